When `bake check` reports that a cell names no record of the expected kind, it does not say whether the name exists as a record of another kind. A unit prototype written into a race column looks the same as an invented word, so the author has to search the tables by hand.

The error should also say which other referenced tables hold that name, what kind of record it is there, and how it is spelt. Letter case should not matter. Existing "did you mean" suggestions stay, and looking for the name must not produce extra missing-table warnings.

The error for an unresolved name is put together at the end of `CheckName`. It lists each target of the rule, giving the target's `what` and its tables, then appends the suggestion from `Meant` if there is one, and records the result as a `kError`. Both sources of detail, the list of targets and the search for a misspelling, look solely at the targets that the rule already expects. A name that is a perfectly good record of some other kind therefore gets no special treatment.

That is a poor answer to a common sort of mistake. `Meant` helps with a slip of a few letters, but a name put into the wrong column is often spelt correctly. Its spelling is usually nowhere near anything in the expected table, so the author is told that the name does not exist there and nothing more. The checker has what it needs to do better, because it reads tables through one cache, `tables_`, and the rules together say which tables hold names.

Take a unit whose "Base Race" cell holds "Bandit Chief", where no race has that name but a row of creaturebake/MonstersPrototypes.txt does. Today the text says that "Bandit Chief" names no race in creaturebake/RaceModels.txt, and it ends there if `Meant` returns an empty string. With the change, and with "unit prototype" as that target's `what`, the text goes on with `; it names the unit prototype "Bandit Chief" of creaturebake/MonstersPrototypes.txt`. The author now knows that the cell holds the wrong kind of name.

If the cell holds "bandit chief" instead, the lookup still succeeds, because it uses the lower-cased form. The message quotes the spelling in the table, "Bandit Chief", next to the cell's own spelling earlier in the line. If the cell holds a word that no referenced table knows, the added part is empty and the text is exactly what it is today.

The hint cannot come from the existing `names_` cache. That cache is keyed by target and is filled as rules ask for their targets, so its contents depend on which rules have already run. An early rule would get fewer hints than a late one. An incomplete target is also stored there as null, which would throw away the names of the tables that could be read. Calling `NamesOf` for the remaining targets is worse still, since it warns about missing tables, and a hint must not cause warnings.

I therefore want a separate index, `places_`, from the folded name to the places that hold it. A place consists of the target, the table and the written spelling. `Places` fills the index by walking the targets of all the rules and reading each table through `Table`, which keeps what it reads in `tables_`. Taking the targets from `Rules()` means there is no second list of record kinds to maintain, so a new rule's target joins the hints by itself.

The index records single tables rather than whole targets, because a target may pool several tables. Saying that a name is an item in one of several files would leave the author with some of the search still to do. The item target also shares tables with narrower targets, so a `seen` set takes each table once, under the first target that lists it. Without that set, one row could be announced twice, as two kinds of record from the same file.

A name can repeat within a table as well. The rows of one table are visited together, so comparing the last recorded place with the current table is enough to keep one place per table, and the first spelling wins. `NamesOf` follows the same principle, since its `emplace` also keeps the first spelling. A name that stands in several different tables keeps all of them, and the message joins them with "and the".

Both the index and `NamesOf` have to read names out of a table in the same way: find the column, pass over rows that are too short, and ignore empty cells. I would rather move that loop into a small helper, `EachName`, than write it a second time, because two copies could come to disagree about what counts as a name. `NamesOf` keeps its behaviour. A table without the target's column still adds no names, and `complete` is not touched in that case.

The index never points back to the rule's own targets. `CheckName` reaches the error after its lookups in those targets have failed, and the index reads their tables by the same rules and the same lower-casing. I can therefore leave out a filter for the expected targets and state the reason in a comment. A name found in an expected table under another letter case does not reach this code either, since it should already have ended as a warning.

Cost matters, because a broken name may repeat thousands of times in a large table, as the comment on `Meant` points out. The index is built at the first unresolved name, so data whose references all resolve does no extra work. After that, each broken name costs one hash lookup and a little string building, so a second result cache beside `meant_` is not worth having. A flag marks the index as built, which also covers the case where no table yields a name.

Lifetimes need some care, because `Places` may read a table while `Check` is probably still walking the rows of another. `tables_` is a `std::map` of `unique_ptr`, so inserting an entry moves neither the existing nodes nor the `TableContent` they own. For the same reason a place can hold its spelling as a `string_view` into a cell rather than a copy. The index lives in the same object as `tables_`, and the views are not used after the tables are gone.

A missing or unreadable table simply contributes no hint. The index makes no call to `Note` and does not touch `said_missing_`, so the warnings stay as they are. The hint goes before the suggestion, so a text that ends in "did you mean" still ends that way, and both appear when both apply. The finding's kind and line stay the same too. Callers of `CheckReferences` get the same findings with a longer text in the cases where the name is known elsewhere. Any test that compares such a text as a whole still has to be checked.

A test should pin down a name that belongs to another kind of record, including the table and the written spelling when the letter case differs. It should also cover a name held by two other tables, a name repeated within one table, and a name known nowhere, whose text must stay as it is now. One more case should leave out a table that no active rule needs and confirm that the broken name adds no warning about it. Finally, a broken name that has both a near spelling and a record elsewhere should show the hint first and the suggestion last.

@@ -205,6 +205,12 @@
     std::unordered_map<std::string, std::string> by_folded;  // folded -> as written
     std::vector<std::string> in_order;                       // as written
   };
+  // One table that holds a name, and the kind of record the name is there.
+  struct Place {
+    const Target* target;
+    const TableRef* table;
+    std::string_view written;  // a cell of the table, which tables_ keeps
+  };
   struct Located {
     std::pair<size_t, size_t> order;
     int line;
@@ -225,6 +231,21 @@
     const TableContent* result = content.get();
     tables_.emplace(key, std::move(content));
     return result;
+  }
+
+  // Calls `visit` with each name that `table` holds for `target`, as written and in row order.
+  template <typename Visit>
+  static void EachName(const TableContent& table, const Target& target, Visit visit) {
+    int column = 0;
+    if (!target.column.empty()) {
+      column = table.ColumnIndex(target.column);
+      if (column < 0) return;
+    }
+    for (const TableRow& row : table.rows) {
+      if (static_cast<size_t>(column) >= row.cells.size()) continue;
+      const std::string& name = row.cells[column];
+      if (!name.empty()) visit(name);
+    }
   }
 
   // The names of `target`, or null when one of its tables is not there
@@ -254,21 +275,13 @@
         // its own warning.
         continue;
       }
-      int column = 0;
-      if (!target.column.empty()) {
-        column = table->ColumnIndex(target.column);
-        // A table without the target's column adds no names, yet the target still counts as
-        // complete.
-        if (column < 0) continue;
-      }
-      for (const TableRow& row : table->rows) {
-        if (static_cast<size_t>(column) >= row.cells.size()) continue;
-        const std::string& name = row.cells[column];
-        if (name.empty()) continue;
+      // A table without the target's column adds no names, yet the target still counts as
+      // complete.
+      EachName(*table, target, [&names](const std::string& name) {
         // The first spelling of a name in any letter case is the one kept. in_order holds each
         // name once, in table order, for Meant's search.
         if (names->by_folded.emplace(Lowered(name), name).second) names->in_order.push_back(name);
-      }
+      });
     }
     const Names* result = complete ? names.get() : nullptr;
     names_.emplace(&target, complete ? std::move(names) : nullptr);
@@ -302,9 +315,54 @@
       if (t > 0) text += " and no ";
       text += std::string(rule.targets[t]->what) + " in " + ShownTables(*rule.targets[t]);
     }
+    // A name in the wrong column is often a good name of another kind of record.
+    const std::string elsewhere = KnownElsewhere(folded);
+    if (!elsewhere.empty()) text += "; " + elsewhere;
     const std::string meant = Meant(folded, names);
     if (!meant.empty()) text += "; did you mean \"" + meant + "\"?";
     Note(rule.from, row.line, ReferenceFinding::Kind::kError, text);
+  }
+
+  // What `folded` names in the tables of other targets, for example "it names the item "Buckler"
+  // of gearbake/Armors.txt", or empty. It is asked only for a name that the rule's own targets do
+  // not hold, so their tables never appear in the answer.
+  std::string KnownElsewhere(const std::string& folded) {
+    const auto& places = Places();
+    auto found = places.find(folded);
+    if (found == places.end()) return {};
+    std::string text;
+    for (const Place& place : found->second) {
+      text += (text.empty() ? "it names the " : " and the ") + std::string(place.target->what) +
+              " \"" + std::string(place.written) + "\" of " + Shown(*place.table);
+    }
+    return text;
+  }
+
+  // The places of each name that some rule's target holds, by folded name. The index is built at
+  // the first broken name, so data without one does not pay for it.
+  const std::unordered_map<std::string, std::vector<Place>>& Places() {
+    if (places_built_) return places_;
+    places_built_ = true;
+    std::set<std::string> seen;
+    for (const Rule& rule : Rules()) {
+      for (const Target* target : rule.targets) {
+        for (const TableRef& ref : target->tables) {
+          // Rules share targets, and the item target shares tables with narrower ones. Each table
+          // is taken once, under the first target that lists it.
+          if (!seen.insert(Shown(ref)).second) continue;
+          const TableContent* table = Table(ref);
+          // A table that is not there gives no hint. Warning of it is left to NamesOf.
+          if (table == nullptr || !table->exists || !table->readable) continue;
+          EachName(*table, *target, [&](const std::string& name) {
+            std::vector<Place>& places = places_[Lowered(name)];
+            // A name on several rows of one table is one place, in its first spelling.
+            if (!places.empty() && places.back().table == &ref) return;
+            places.push_back({target, &ref, name});
+          });
+        }
+      }
+    }
+    return places_;
   }
 
   // The first known name that `folded` looks like a misspelling of, or
@@ -356,6 +414,8 @@
   std::map<const Target*, std::unique_ptr<Names>> names_;
   std::set<std::string> said_missing_;
   std::map<std::string, std::string> meant_;  // the name meant, by misspelling and targets
+  std::unordered_map<std::string, std::vector<Place>> places_;  // by folded name; see Places
+  bool places_built_ = false;
   std::vector<Located> found_;
 };
 
